A profile name that is too long for its row in the status menu is cut at its end, and nothing the row shows reveals the rest. Its tool tip repeats only the one-line summary, so two profiles whose names start alike cannot be told apart. While a name is cut, the row's tool tip should give the whole name exactly as the user typed it, followed by the summary. Rows whose name fits keep the tool tip they have. A tool tip still open when its row's tip text changes should go away rather than describe the wrong profile.

The row has a fixed width, and `sizeHint()` says why: long names are cut at their end instead of widening the menu. That is a sensible choice for a menu, but it costs information. The name goes into `m_title`, an `ElidingLabel`, which replaces whatever does not fit with an ellipsis. A sighted user who needs the end of the name has nowhere in the row to find it.

The natural place to look is the tool tip, and `update()` sets one with `setToolTip(item.subtitle)`. That is the summary and nothing else. The summary is therefore available in full even when its own label cuts it, while the name, which is what identifies the profile, is not. People often name profiles with a shared beginning and a distinguishing end, and the end is exactly what gets lost.

Take a profile titled "Conference hall, second floor, morning sessions" with the summary "12 / 5 Mbps", in a font where that title does not fit. Today hovering over the row shows "12 / 5 Mbps". A neighbour titled "Conference hall, second floor, evening sessions" with the same summary shows the same tip, and both visible titles may end in an ellipsis before the word that differs. With the new behaviour the first tip has two paragraphs, the full morning title and then "12 / 5 Mbps", and the second has the full evening title.

The simplest fix would be to put the name into the string passed to `setToolTip()`. Doing that unconditionally would repeat a short name that the user can already read, and it would change the tip of every row. Doing it only for cut names inside `update()` would be fragile, because whether the name is cut depends on the label's width. `update()` also runs at the end of the constructor, when the row has probably not been laid out yet.

The question is therefore best answered when the tip is requested. Qt sends the widget a `QEvent::ToolTip`, and by then the row is on screen with its real width. Comparing `displayedText()` with `text()` on the title label tells me whether it is cut at that moment. There is no cached flag to keep in step with resizes, and no resize handling to add.

Overriding `event()` would be the usual way to catch that request, but it would need a declaration in the class, and this behaviour is private to the row's implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the row and parented to it, does the same work without touching the class interface. It needs no signals or slots, so it does not need `Q_OBJECT`. The row owns it, so it lives as long as the row does.

The filter steps in only for a tool tip request on its own row while the name is cut. In every other case it passes the event to `QObject::eventFilter`, and `QWidget` shows the `toolTip()` property as it does now. I keep `setToolTip(item.subtitle)` for that reason. It also means that any code or test reading the property still gets the summary. For a row titled "Train" with the summary "1 Mbps", which fits, the tip is "1 Mbps" both before and after.

The request does reach the row itself. `m_content` is transparent for mouse events, so the labels inside it never become the widget under the pointer. The row tracks the mouse, so moves without buttons arrive there. That is the same path the present summary tip depends on, so I am not introducing a new assumption about how the menu delivers events.

The name is text the user typed, and `QToolTip` guesses whether a string is rich text. A name such as "Lab <b>2</b>" must not come out in bold with its tags missing. I build the tip as rich text deliberately and escape both parts with `toHtmlEscaped()`, so the name becomes "Lab &lt;b&gt;2&lt;/b&gt;" in the source and reads exactly as typed. Rich text also lets Qt wrap a very long name, where a plain tip would stay on one line.

Rich text normally collapses runs of spaces, which would make two names that differ only in spacing look the same. Each paragraph therefore uses `white-space:pre-wrap`, which keeps the spaces and still allows wrapping. Name and summary go into separate `div` elements, so Qt should work out the reading direction of each on its own, which helps a right-to-left name above a summary made of numbers. An empty summary adds no blank second paragraph.

There is one consequence to handle in `update()`. The list of profiles reuses its row views when it scrolls, so a row can start showing another profile while its tip is still open. Today that leaves an old summary on screen, which is a small blemish. Once the tip carries a name, a stale one claims that the row under the pointer is a profile that it no longer is.

Before `update()` replaces the item, I note the tip on screen if it matches this row's. After the labels and the property have their new values, I work out the row's tip again and ask `QToolTip` to hide if the text differs. A refresh that changes only the selected or active state leaves the text equal, so the tip stays open. When no tip is visible, the check ends at once, so scrolling does not pay for measuring text it has no use for.

I match the visible tip by its text, not by remembering which row opened it. Another row with the same summary could in principle hide a tip that is still right, and the user would simply hover again. That is a harmless error in the safe direction. `hideText()` lets Qt close the tip in its usual way, probably after a brief delay, so a test should wait for it and not expect it to be gone immediately.

Tests should send a `QHelpEvent` to a row with a long title and check that `QToolTip::text()` contains the whole name followed by the summary, with markup in the name escaped. A second case should use a short title and expect exactly the summary, and `toolTip()` itself should equal the summary in both. The last case opens a tip, calls `update()` with another profile and waits for the tip to close, then repeats with only `isSelected` changed and expects it to stay.

@@ -8,11 +8,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +31,62 @@
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
 }
+
+// Whether the label shows less than its whole text at its current width.
+bool isCut(const ElidingLabel& label) {
+    return label.displayedText() != label.text();
+}
+
+// One paragraph of a rich-text tool tip that reads exactly as `text`: what looks like markup in
+// it is shown as typed, and its spaces are kept. Long paragraphs wrap.
+QString toolTipParagraph(const QString& text) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped());
+}
+
+// What the row's tool tip says at its current width: the summary alone while the name is shown
+// whole, else the whole name with the summary below it.
+QString toolTipText(const ProfileMenuRowView& row) {
+    if (!isCut(row.title()))
+        return row.toolTip();
+    const StatusMenuModel::ProfileItem& item = row.item();
+    QString text = toolTipParagraph(item.title);
+    if (!item.subtitle.isEmpty())
+        text += toolTipParagraph(item.subtitle);
+    return text;
+}
+
+// The text of the tool tip on screen when it is what the row's says; empty otherwise.
+QString visibleToolTip(const ProfileMenuRowView& row) {
+    if (!QToolTip::isVisible())
+        return {};
+    const QString text = toolTipText(row);
+    return text == QToolTip::text() ? text : QString();
+}
+
+// Shows the row's tool tip while its name is cut. Whether it is cut depends on the width the row
+// has when the tool tip is asked for, so it is looked up then. While the name is whole, the
+// request is left to the row, which shows its toolTip() as any widget does.
+class CutNameToolTip final : public QObject {
+public:
+    // Owned by the row.
+    explicit CutNameToolTip(ProfileMenuRowView& row) : QObject(&row), m_row(row) {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_row || event->type() != QEvent::ToolTip || !isCut(m_row.title()))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // It stays while the pointer moves within the row.
+        QToolTip::showText(help->globalPos(), toolTipText(m_row), &m_row, m_row.rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    ProfileMenuRowView& m_row;
+};
 
 } // namespace
 
@@ -72,6 +130,9 @@
     setMouseTracking(true);
     m_content->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // For the same reason it is the row, not a label, that is asked for a tool tip.
+    new CutNameToolTip(*this);
+
     update(item, isEnabled);
 }
 
@@ -95,17 +156,24 @@
 }
 
 QSize ProfileMenuRowView::sizeHint() const {
-    // A fixed width: long names are cut at their end instead of widening the menu.
+    // A fixed width: long names are cut at their end instead of widening the menu. The tool tip
+    // of a row with a cut name shows it whole.
     return {rowWidth, preferredHeight()};
 }
 
 void ProfileMenuRowView::update(const StatusMenuModel::ProfileItem& item, bool isEnabled) {
+    // Asked before anything changes: the row may show another profile from here on.
+    const QString visibleTip = visibleToolTip(*this);
     m_item = item;
     m_isEnabled = isEnabled;
     m_icon->setFlags(item.isActive, item.isSelected, isEnabled);
     m_title->setText(item.title);
     m_subtitle->setText(item.subtitle);
+    // The tool tip while the name is whole; see CutNameToolTip for a name that is cut.
     setToolTip(item.subtitle);
+    // A tool tip left open by scrolling would name a profile that the row no longer shows.
+    if (!visibleTip.isEmpty() && toolTipText(*this) != visibleTip)
+        QToolTip::hideText();
     applyColors();
     QWidget::update();
 }
